The base64url encoder does not compile for any processor other than x86, such as 64-bit Arm. It pulls in x86 intrinsics and an x86 processor check unconditionally, although its table-driven encoding needs neither. Make this source build on other architectures and produce the same text there. x86 builds should keep using SSSE3 where the processor has it, with unchanged output.

The choice between the SSSE3 encoder and the table is made only at run time, through `kHasSsse3`. The compiler, however, has to accept both sides on every architecture. `immintrin.h` is an x86 header, `target("ssse3")` is an x86 target attribute, and `__builtin_cpu_supports("ssse3")` asks about an x86 feature. On an Arm target the build therefore stops at the include, before the run-time fallback can matter. The fallback itself is portable: it assembles each group by shifting bytes into a `uint32_t` and copies character pairs out of `kPairs`, so it does not depend on byte order.

I need a compile-time condition around everything that is specific to x86, and I test `__x86_64__` and `__i386__` for it. Testing `__SSSE3__` would be wrong, because a baseline x86-64 build does not define it, and such a build would lose the vector path that run-time detection gives it today. Checking whether the header exists is not reliable either, since some compilers install `immintrin.h` for every target and reject it when it is included. A NEON encoder would be a separate optimisation, and correct output on Arm does not need it.

To keep preprocessor lines out of `write_base64url`, I put the choice in a small helper, `write_leading_groups`. On x86 it makes the same `kHasSsse3` decision as now. Elsewhere it returns 0 and leaves `o` where it was. The caller already handles a starting index of 0, because that is what an x86 processor without SSSE3 gives it, so the loop over three-byte groups needs no change. The header comment should also say that the vector step exists only in x86 builds.

Take a 32-byte input, the size of a SHA-256 digest. On x86 with SSSE3, the vector step loads sixteen bytes at offsets 0 and 12, then stops, because a load at offset 24 would need 40 bytes. It returns 24, and the table loop continues from there; this is the same before and after the change. On Arm the present source yields no program at all. With the change, `i` starts at 0 and the table loop covers the first 30 bytes, leaving the same two-byte tail. For the three bytes `Man`, both architectures start at 0 and the pair table gives `TWFu`.

The token code calls `write_base64url` for both the payload and the signature, so the text must not vary with the architecture. Tests should compare against fixed expected strings as well as round trips, with lengths on both sides of 16 and 28 bytes, where the number of vector steps changes. The build fix itself can only be confirmed by compiling for a non-x86 target. Other sources, probably the hashing code, may have x86 assumptions of their own, and that still has to be checked before the whole program builds there.

@@ -1,10 +1,13 @@
 // Strict base64url; see base64url.h. Encoding takes twelve bytes at a time with SSSE3 where
 // the processor has it (the shuffle-and-multiply split and the range lookup of W. Muła's
 // vectorised base64, with the url alphabet's last two characters), otherwise two characters
-// per 12 bits from a 4,096-entry table; decoding takes four characters at a time.
+// per 12 bits from a 4,096-entry table; decoding takes four characters at a time. Only x86
+// builds contain the SSSE3 step; builds for other processors encode from the table alone.
 #include "auth/base64url.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -32,6 +35,8 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pair_table();
 
+#if defined(__x86_64__) || defined(__i386__)
+
 // Twelve bytes to sixteen characters per step, while sixteen bytes can be loaded; returns
 // how many bytes it encoded (a multiple of twelve).
 __attribute__((target("ssse3"))) size_t write_base64url_ssse3(const unsigned char* in, size_t n, char*& o) {
@@ -57,6 +62,19 @@
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
+// Encodes as many leading three-byte groups as the vector step takes, moving `o` past their
+// text; returns how many bytes that was. The table encodes the rest.
+size_t write_leading_groups(const unsigned char* in, size_t n, char*& o) {
+  return kHasSsse3 ? write_base64url_ssse3(in, n, o) : 0;
+}
+
+#else
+
+// There is no vector step for this processor, so the table encodes everything.
+size_t write_leading_groups(const unsigned char*, size_t, char*&) { return 0; }
+
+#endif
+
 }  // namespace
 
 size_t base64url_size(size_t byte_count) { return byte_count / 3 * 4 + (byte_count % 3 ? byte_count % 3 + 1 : 0); }
@@ -64,7 +82,7 @@
 char* write_base64url(std::string_view bytes, char* o) {
   auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
-  size_t i = kHasSsse3 ? write_base64url_ssse3(in, n, o) : 0;
+  size_t i = write_leading_groups(in, n, o);
   for (; i + 3 <= n; i += 3) {
     uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
     std::memcpy(o, kPairs[v >> 12].data(), 2);
